The record block tests can pass although a block call damages the caller's buffers. The block reads test keeps a spare entry behind the entries it asks for but never looks at it, and it compares the bookmark of a single entry. The second test leaves no spare room at all for its first read, refresh, delete and final read. The tests should fail when one of these calls writes past the entries asked for, when a block read pairs a record with another record's bookmark, or when a read of zero entries moves the cursor.

The record block calls take raw pointers for the records and the bookmarks, and no lengths travel with them. The caller provides room for the number of entries it asks for and trusts the call to stay inside. Writing one entry too many is therefore the most natural mistake in this area, and these tests are the right place to catch it.

The `read` lambda is clearly prepared for that. It allocates `AWanted + 1` entries for both buffers, fills them with 0xEE, and its comment says that this shows which entries a read touched. However, the lambda only stores the result and collects the IDs of the first `count` entries. It never examines the spare entry, so the preparation has no effect inside the helper.

Take `read(4, first)` as an example. The buffers have five entries. Suppose the call filled all five and still reported a count of 4. Today `block.IDs` is {1, 2, 3, 4}, the result is 0, and the test passes although the fifth entry has been overwritten. Once the helper compares the entry at index 4 with 0xEE bytes, the same behaviour fails the test.

The bookmarks have a similar gap. After `read(4, first)` the test compares the bookmark at index 3 with the one kept for ID 4, under a comment that speaks of each entry. The very next read, `read(5, next)`, checks only the IDs 5 to 9. If its first entry carried the bookmark of ID 4 instead of ID 5, nothing there would notice, and a caller who later returned to that row would land on the wrong record.

I want both checks inside the helper and not beside individual calls. Every block read of the first test goes through `read`, so a check placed there also covers the one-line expectations that look only at `IDs`. The alternative is to repeat the comparisons after selected calls, but that is how the present gap arose: one entry of one block is compared and the others are taken on trust.

The expected bookmark is easy to find. The test already keeps one bookmark per added row in `bookmarks`, and `bookmarks[3]` belongs to ID 4, so ID n belongs to index n - 1. A bookmark holds the current key under an index, or the record number in physical order, so reading the same unchanged row in a different block should give the same bytes. I compare only `bookmarkSize` bytes, as the present comparison does, because the kept buffers are probably longer than that.

The single comparison after the first read then becomes redundant. The helper makes the same comparison for index 3 of that block, and the literal list {1, 2, 3, 4} still fixes which ID stands there. I drop the separate statement because its check moves into the helper and is applied to more entries than before.

The helper must also survive a wrong count. `IDs` reads as many entries as it is told to, so a reported count far above `AWanted` would make the test itself read outside its vector. I report a count below 0 or above `AWanted` as a failure and return before reading any entry. An ID outside the range of `bookmarks` likewise becomes a reported failure instead of an invalid index.

A further rule fits in the same place: a block that holds fewer entries than asked for must not answer 0, because the caller would then have no sign of the end. I only require a result other than 0 and leave the exact code to the individual calls. I do not add the opposite rule, that a full block always answers 0, because an offset reaching before the first row may have its own answer, and I would have to check that first.

Reading zero entries needs more than it has. The comment says that nothing moves, but the test checks only that the result is 0. I keep that check where it is and then repeat the case from a known position. After `read(2, first)` gives {1, 2}, a zero-entry read must return no IDs, and `read(2, next)` must give {4, 5}, because record 3 is deleted by then. If the zero-entry read stepped forward by one row, the last block would start at 5 and the test would fail, whereas today it would pass.

The second test allocates exactly four entries for its block read and refresh, and exactly three for its delete. An overrun there would write outside the vector, which might crash or might stay silent. I give these buffers the same guard entry and check it after the first read, the refresh, the delete and the final read. Their entries now start as 0xEE instead of 0, which is harmless because the first read must fill all four and the loop copies all three entries before the delete.

The second test can also state its counts. The first read now has to report 4 and yield the IDs 1 to 4, so that the later steps work on the rows they name. The final read has to report 1 before its ID is read. For the refresh I compare the first three bookmarks with a copy taken before the call, because those rows keep their IDs. I leave the fourth out, since its record is gone and I would still have to check what its bookmark is meant to hold.

Because both tests need the guard, I put the shared pieces beside `TBlock` as small free functions: one makes a guarded buffer, one cuts out an entry, and one compares the two guard entries. The last takes a short text, so a failure says which call it belongs to even though the reported line is inside the helper. The comment on `TBlock` also changes, because it promises a note on whether the next entry is zero-filled, and the struct has no such member.

These expectations should hold for a local database and for both served kinds. I make no general claim about entries between the reported count and the requested count, because a remote reply carries only the filled entries. The guard entry lies beyond the requested count, so no kind of session has a reason to write it. Only the tests change, and what they should pin down is that the calls stay inside their buffers, pair each row with its own bookmark and leave the position alone when nothing is requested.

@@ -106,7 +106,36 @@
     }
 };
 
-// A block read: the result, the IDs of the entries filled and whether the entry after them is zero-filled.
+// What a block buffer holds before a call, and what its guard entry must still hold after it.
+constexpr uint8_t GuardByte = 0xEE;
+
+// Room for AEntries entries and one guard entry behind them, all of it guard bytes.
+TBytes GuardedBuffer(int32_t AEntries, int32_t AEntrySize)
+{
+    return TBytes(size_t(AEntries + 1) * size_t(AEntrySize), GuardByte);
+}
+
+// The bytes of one entry of a records or bookmarks buffer.
+TBytes EntryAt(const TBytes& ABuffer, int32_t AEntry, int32_t AEntrySize)
+{
+    const auto begin = ABuffer.begin() + AEntry * AEntrySize;
+    return TBytes(begin, begin + AEntrySize);
+}
+
+// Expects that a block call over AEntries entries left the guard entries of both buffers alone; ACall names the
+// call in a failure.
+void ExpectGuards(TOSPRAXCursor* ACursor, const TBytes& ARecords, const TBytes& ABookmarks, int32_t AEntries,
+                  const std::string& ACall)
+{
+    const int32_t recordSize = ACursor->RecordSize();
+    const int32_t bookmarkSize = ACursor->GetBookmarkSize();
+    EXPECT_EQ(EntryAt(ARecords, AEntries, recordSize), TBytes(size_t(recordSize), GuardByte))
+        << "records buffer overrun: " << ACall;
+    EXPECT_EQ(EntryAt(ABookmarks, AEntries, bookmarkSize), TBytes(size_t(bookmarkSize), GuardByte))
+        << "bookmarks buffer overrun: " << ACall;
+}
+
+// A block read: the result, the IDs of the entries filled and the two buffers with their guard entries.
 struct TBlock {
     uint16_t Result = 0;
     std::vector<int32_t> IDs;
@@ -128,15 +157,34 @@
     }
     const int32_t recordSize = cursor->RecordSize();
     const int32_t bookmarkSize = cursor->GetBookmarkSize();
-    // Each read: the entries filled; the buffers hold one more entry than asked for, set to 0xEE, to show which
-    // entries a read touched.
+    // Each read: the entries filled. Checked for every block: the guard entry behind the entries asked for is left
+    // alone, the count is within what was asked for, a short block says so in its result, and each entry filled
+    // comes with the bookmark of its own record.
     auto read = [&](int32_t AWanted, const std::function<uint16_t(int32_t&, uint8_t*, uint8_t*)>& ARead) {
+        const std::string asked = std::to_string(AWanted) + " records asked for";
         TBlock block;
-        block.Records.assign(size_t(AWanted + 1) * size_t(recordSize), 0xEE);
-        block.Bookmarks.assign(size_t(AWanted + 1) * size_t(bookmarkSize), 0xEE);
+        block.Records = GuardedBuffer(AWanted, recordSize);
+        block.Bookmarks = GuardedBuffer(AWanted, bookmarkSize);
         int32_t count = AWanted;
         block.Result = ARead(count, block.Records.data(), block.Bookmarks.data());
+        ExpectGuards(cursor, block.Records, block.Bookmarks, AWanted, asked);
+        if (count < 0 || count > AWanted) {
+            ADD_FAILURE() << asked << ", " << count << " reported";
+            return block;
+        }
+        if (count < AWanted) {
+            EXPECT_NE(block.Result, 0) << asked << ", " << count << " reported";
+        }
         block.IDs = IDs(cursor, block.Records, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = block.IDs[size_t(i)];
+            if (id < 1 || id > int32_t(bookmarks.size())) {
+                ADD_FAILURE() << asked << ", entry " << i << " has the ID " << id;
+                continue;
+            }
+            EXPECT_EQ(EntryAt(block.Bookmarks, i, bookmarkSize), EntryAt(bookmarks[size_t(id - 1)], 0, bookmarkSize))
+                << asked << ", bookmark of entry " << i << " with the ID " << id;
+        }
         return block;
     };
     using TIDs = std::vector<int32_t>;
@@ -159,9 +207,6 @@
     TBlock block = read(4, first);
     EXPECT_EQ(block.Result, 0);
     EXPECT_EQ(block.IDs, (TIDs{1, 2, 3, 4}));
-    // Each entry's bookmark finds its record again.
-    EXPECT_EQ(TBytes(block.Bookmarks.begin() + 3 * bookmarkSize, block.Bookmarks.begin() + 4 * bookmarkSize),
-              TBytes(bookmarks[3].begin(), bookmarks[3].begin() + bookmarkSize));
     EXPECT_EQ(read(5, next).IDs, (TIDs{5, 6, 7, 8, 9}));
     if (Remote()) {
         EXPECT_EQ(Exchanges() - exchanges, 2); // one request per block
@@ -223,9 +268,15 @@
     block = read(2, fromBookmark(0, bookmarks[2], false));
     EXPECT_EQ(block.Result, OSPRAX_EOF);
     EXPECT_TRUE(block.IDs.empty());
-    // Zero entries asked for: nothing moves.
+    // Zero entries asked for: nothing is read.
     block = read(0, next);
     EXPECT_EQ(block.Result, 0);
+    // Nothing moves either: the block after it goes on behind the block before it (record 3 is deleted).
+    EXPECT_EQ(read(2, first).IDs, (TIDs{1, 2}));
+    block = read(0, next);
+    EXPECT_EQ(block.Result, 0);
+    EXPECT_TRUE(block.IDs.empty());
+    EXPECT_EQ(read(2, next).IDs, (TIDs{4, 5}));
 }
 
 TEST_P(OSPRAXRecordBlockTest, WritesReportEachRecordInItsEntry)
@@ -247,10 +298,13 @@
 
     const int32_t recordSize = cursor->RecordSize();
     const int32_t bookmarkSize = cursor->GetBookmarkSize();
-    TBytes records(size_t(4) * size_t(recordSize), 0);
-    TBytes bookmarks(size_t(4) * size_t(bookmarkSize), 0);
+    TBytes records = GuardedBuffer(4, recordSize);
+    TBytes bookmarks = GuardedBuffer(4, bookmarkSize);
     int32_t count = 4;
     ASSERT_EQ(cursor->ReadFirstRecordBlock(count, records.data(), bookmarks.data()), 0);
+    ASSERT_EQ(count, 4);
+    ExpectGuards(cursor, records, bookmarks, 4, "first read");
+    EXPECT_EQ(IDs(cursor, records, count), (std::vector<int32_t>{1, 2, 3, 4}));
     auto entry = [&](int32_t AIndex) {
         return TBytes(records.begin() + AIndex * recordSize, records.begin() + (AIndex + 1) * recordSize);
     };
@@ -310,9 +364,15 @@
     EXPECT_EQ(cursor->OpenBlobCount(), 0);
 
     // A refresh brings each entry up to date; the record that is gone is zero-filled with 8708.
+    // The records still there keep their places and their bookmarks.
+    const TBytes bookmarksBefore = bookmarks;
     cursor->RefreshRecordBlock(4, records.data(), bookmarks.data());
-    for (int32_t i = 0; i < 3; ++i)
+    ExpectGuards(cursor, records, bookmarks, 4, "refresh");
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(records[size_t(i) * size_t(recordSize)], 0) << i;
+        EXPECT_EQ(EntryAt(bookmarks, i, bookmarkSize), EntryAt(bookmarksBefore, i, bookmarkSize)) << i;
+    }
+    EXPECT_EQ(IDs(cursor, records, 3), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(GetString(cursor, entry(1), "Name"), "deux");
     EXPECT_EQ(GetString(cursor, entry(2), "Name"), "theirs");
     TBytes expectedGone(size_t(recordSize), 0);
@@ -321,8 +381,8 @@
     EXPECT_EQ(entry(3), expectedGone);
 
     // A delete over three bookmarks, the middle one's record gone: statuses 1, 1 (8708, zero-filled), 1.
-    TBytes doomed(size_t(3) * size_t(recordSize), 0);
-    TBytes doomedBookmarks(size_t(3) * size_t(bookmarkSize), 0);
+    TBytes doomed = GuardedBuffer(3, recordSize);
+    TBytes doomedBookmarks = GuardedBuffer(3, bookmarkSize);
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t source = i == 0 ? 0 : i == 1 ? 3 : 2;
         std::copy_n(records.begin() + source * recordSize, recordSize, doomed.begin() + i * recordSize);
@@ -330,6 +390,7 @@
     }
     int32_t deleted = -1;
     cursor->DeleteRecordBlock(3, deleted, doomed.data(), doomedBookmarks.data());
+    ExpectGuards(cursor, doomed, doomedBookmarks, 3, "delete");
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(doomed[0], 1);
     EXPECT_EQ(TBytes(doomed.begin() + recordSize, doomed.begin() + 2 * recordSize), expectedGone);
@@ -337,6 +398,8 @@
     EXPECT_EQ(cursor->TotalRecordCount(), 1);
     count = 4;
     ASSERT_EQ(cursor->ReadFirstRecordBlock(count, records.data(), bookmarks.data()), OSPRAX_EOF);
+    ASSERT_EQ(count, 1);
+    ExpectGuards(cursor, records, bookmarks, 4, "read after the delete");
     EXPECT_EQ(IDs(cursor, records, count), (std::vector<int32_t>{2}));
     delete other;
 }
